The time that the city step benchmark reports for a step also includes the clock reads and bookkeeping around it, so cheap steps look slower than they are and disagree with the benchmark's own totals. The reported time should cover the step's measured interval.

The loop reads steady_clock before and after CityStep, adds the difference to total and keeps the largest one in worst. The benchmark library knows nothing of that interval. It times the whole loop body, so its Time column also holds the rest of the clock reads, the conversion to milliseconds, the addition and the std::max. The results therefore rest on two different measurements of the same step. The error is a roughly fixed cost per iteration, so it matters most for cheap steps, and many steps of a phased scheduler are probably cheap.

Take a step whose measured interval is 300 ns, with 60 ns of work around it. Today the Time column shows about 0.36 us, while total grows by 0.0003 ms, which is 0.3 us. Once the library is given the interval itself, the Time column shows 0.30 us and agrees with total. For a step of 2 ms the same 60 ns is lost in the rounding, so expensive configurations hardly move.

I hand the existing interval to the library with SetIterationTime and register the benchmark with UseManualTime. Removing the clock reads from the loop would also clean up the Time column, but worst needs the duration of each single step. PauseTiming and ResumeTiming would add overhead of their own to every iteration. I keep the difference in the clock's own duration type and convert it once to seconds for the library and once to milliseconds for ms, so total and worst receive the same value as before for a given interval.

Some limits remain. The interval between the two reads still contains roughly the cost of one read, and the CPU column still covers the whole loop. The library also appends /manual_time to the benchmark names, so a filter anchored at the end of a name, or a comparison with saved results by name, has to be adapted. Iterations(20000) stays, so the number of measured steps does not depend on the new time source. A useful check is that the Time column equals the sum of the intervals divided by the iterations, up to the printed precision.

@@ -54,7 +54,10 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(CityStep());
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // The reported time is this same interval, without the bookkeeping of the loop around it.
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        double ms = std::chrono::duration<double, std::milli>(elapsed).count();
         total += ms;
         worst = std::max(worst, ms);
     }
@@ -70,6 +73,9 @@
 BENCHMARK(CityStepBench)
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
     ->ArgsProduct({{3840}, {2160}, {0, 1, 2}})
+    // The Time column shows the interval that CityStepBench measures around each step, the one the
+    // counters are built from; the CPU column still covers the whole loop.
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20000);
 
